A passenger walking to its railcar keeps whatever heading it had while waiting, so it slides sideways or backwards towards the boarding point whenever it was not already facing it. Passengers should turn to face the way they walk, smoothly rather than in a snap, and stay upright when the boarding point is higher or lower. The walking speed and the moment of arrival must stay as they are.

In the Walk state, OnUpdate reads the railcar's boarding point, moves the passenger towards it with math::MoveTowards, and checks whether it has arrived. Only the position changes in this step, and the rotation is never touched. A passenger whose forward axis does not already point at the railcar therefore glides there sideways or backwards. RailBranchPassengers starts the walk through WalkInto with nothing but the railcar, so the caller supplies no heading, and the walk step is the natural place to work one out.

I want the heading computed in every walking frame rather than once when the walk starts. The target is already read each frame because the railcar may still be rolling, and a heading fixed at the start would go stale for the same reason. Setting the final rotation directly would be simpler, but a passenger facing away would flip round in one frame. Blending with math::Nlerp avoids that. For the weight I prefer 1 - exp(-kTurnRate * dt) to a plain kTurnRate * dt, because the exponential makes the turn take nearly the same time at different frame rates. With a rate of 12, about 95 percent of the turn is done after a quarter of a second.

The direction has to be level. If I passed the raw vector to math::LookRotation, a boarding point above the passenger would tip the whole figure back, so I set y to zero on both points first. That creates one special case: when the target is straight above or below, math::Direction returns zero, and LookRotation would answer with the identity, an arbitrary heading. The helper returns early there and keeps the current rotation. The turn also has to come before setPosition, since the last step lands exactly on the target and leaves no direction to read.

Take a passenger at (0, 0, 0) with identity rotation, a target at (3, 0, 0), m_Speed 5 and a frame of 0.02 seconds. At present the first frame moves it to (0.1, 0, 0) while it still faces +z, and it arrives facing +z. With the turn, the first frame gives the same position, but the blend weight is about 0.21 and the yaw is about 18 degrees. By arrival, after roughly 0.6 seconds, the yaw is within a degree of 90. With a target at (0, 2, 0) the passenger rises as it does now and its rotation stays unchanged.

The move and the arrival check keep their inputs, so the timing of the walk is unaffected. Children of the passenger do turn with it, so a coin placed off its vertical axis would swing round a little before it is released; that is probably harmless, but it still has to be checked against the level data. I also need to check that the walk clip does not animate the passenger's own rotation, because it would then compete with this turn. A test should pin down the yaw after a sideways walk, the absence of tilt with a raised boarding point, and the kept heading for a target straight above.

@@ -23,6 +23,21 @@
 constexpr float kCoinRise = 4.0f;
 constexpr float kCoinRiseSpeed = 20.0f;
 constexpr float kPayTime = 0.5f;
+// How quickly a walking passenger turns: about 95% of the turn is done after 3 / kTurnRate seconds.
+constexpr float kTurnRate = 12.0f;
+
+// Turns `object` smoothly about the vertical axis until it faces `target`. A height difference is
+// left out, so that the object stays upright on its way up or down.
+void TurnTowards(SceneObject& object, const Vec3& target, float dt) {
+    const Vec3 position = object.position();
+    const Vec3 heading =
+        math::Direction(Vec3(position.x, 0.0f, position.z), Vec3(target.x, 0.0f, target.z));
+    // Straight above or below there is nothing to face: the object keeps its rotation.
+    if (heading == Vec3(0.0f)) return;
+    // The exponential makes the turn take nearly the same time at every frame rate.
+    const float share = 1.0f - glm::exp(-kTurnRate * dt);
+    object.setRotation(math::Nlerp(object.rotation(), math::LookRotation(heading), share));
+}
 }  // namespace
 
 void Passenger::OnStart() {
@@ -69,6 +84,8 @@
             if (!railcar || !railcar->passengerPoint()) break;
             // The boarding point is read every frame: the passenger follows a railcar still rolling.
             const Vec3 target = railcar->passengerPoint()->position();
+            // Turn before the step: the last one lands on the target, which leaves no direction.
+            TurnTowards(self, target, dt);
             self.setPosition(math::MoveTowards(self.position(), target, m_Speed * dt));
             if (math::Distance(self.position(), target) > math::kSameSpot) break;
             m_State = State::GiveMoney;
